Simplify the table rows in the print engine tests. A row stores its format and expected text only so that both can be passed back to its own check, and the failure trace points at the shared loop. It should point at the failing row.

Each `Case` holds `Format`, `Expected` and a `Check` that takes two strings. `ROW` fills all three, and `RunTable` then calls `c.Check(c.Format, c.Expected)`, so the two strings leave the row and go straight back into the lambda built beside them. No other value is ever passed, which makes the parameters and the `Expected` field pure plumbing. `Format` has one further use, as the text of `SCOPED_TRACE`. Because that macro sits in the loop, the file and line it records are those of the loop, whichever row fails.

The lambda already expands the printf arguments in its body, so it can use the format and expected text in the same way. If the trace moves in there too, a row has no data left to expose and `Case` can simply be a `std::function<void()>`. I considered keeping a struct with just `Format` and a parameterless `Check`, but that would leave the trace in the loop with the same unhelpful line. Calling `ExpectFormat` directly in each test would also work, but it means rewriting the tables for little gain.

Take `ROW("%5d", "  -42", -42)`. Today it builds a record with two strings and a lambda, and a failure carries the trace `%5d` with the line of `SCOPED_TRACE` inside `RunTable`. Afterwards it builds one callable that runs `ExpectFormat("%5d", "  -42", -42)`. The trace text is still `%5d`, but `__LINE__` now expands where `ROW` is used, so the trace gives the row's own line.

`ROW` keeps its parameters, so the tables need no change. A row without arguments, such as `ROW("%%", "%")`, still relies on `__VA_OPT__` to drop the comma. Arguments are still evaluated when the row runs, and locals are still captured by reference, so the scope warning stays. The trace lives until the lambda returns, which covers all the comparisons in `ExpectFormat`. The existing rows pin the behaviour down, so I see no need for a new test.

@@ -10,25 +10,18 @@
 namespace {
 
 // One table row. The printf arguments differ in number and type from row to row, so they live
-// inside Check and not in a field.
-struct Case {
-  const char *Format;
-  const char *Expected;
-  std::function<void(const char *, const char *)> Check;
-};
-
-// The arguments are expanded inside the lambda body and evaluated when Check runs, not when the
-// row is built. Locals are captured by reference, so a table must be run while they are in scope.
+// inside the callable and not in a field.
+using Case = std::function<void()>;
+
+// The arguments are expanded inside the lambda body and evaluated when the row runs, not when it
+// is built. Locals are captured by reference, so a table must be run while they are in scope.
+// The trace is set here and not in RunTable, so that it gives the line of the failing row.
 // __VA_OPT__ drops the comma for rows without arguments, such as plain text.
 #define ROW(format, expected, ...) \
-  Case { format, expected, [&](const char *f, const char *e) { ExpectFormat(f, e __VA_OPT__(, ) __VA_ARGS__); } }
+  Case([&] { SCOPED_TRACE(format); ExpectFormat(format, expected __VA_OPT__(, ) __VA_ARGS__); })
 
 void RunTable(const std::vector<Case> &cases) {
-  for (const Case &c : cases) {
-    // Every row shares the same check, so the trace is what names the failing format.
-    SCOPED_TRACE(c.Format);
-    c.Check(c.Format, c.Expected);
-  }
+  for (const Case &c : cases) c();
 }
 
 // Without "l" only 32 bits are read, so -1 prints as 4294967295. Width is a minimum, and zero
